The read tests decode a mono file, where a frame and a sample are the same, so they cannot show whether seeks and loop points really count frames. Cover a stereo stream as well, including a loop that starts after the beginning, because mixing up the units would jump to the wrong place.

The comment at the top of the tests says that read sizes are in bytes while seeks and loop points are in sample frames, and that the read tests decode a mono file. With one channel, a frame is exactly one 16-bit sample, so frame 500 and sample 500 are the same position. A read loop that confused the two units would therefore behave correctly on that file. In stereo the two counts differ by a factor of two, which makes the mistake visible.

I write a stereo version of the same two tones over mPath and then use the fixture's Open as it stands. Making SetUp stereo would alter the byte counts that the mono checks rest on, and giving Open a parameter would touch every caller for the sake of a single case. The comment at the top has to stop saying that the file is always mono.

The choice of loop matters. A loop over the first second would play 441 Hz even if its end were halved, so it would prove little. I loop from 44100 to 66150 frames, which is 1 to 1.5 s, and read three seconds. With correct units the first second is 441 Hz and everything after it is 882 Hz. If both points were taken as samples, the loop would run from 0.5 to 0.75 s and the later windows would show 441 Hz. If only the end were halved, playback would jump at 0.75 s and the window starting at 0.55 s would pick up the higher tone. I check both channels, with a tolerance of 10 Hz, because the edges of a window may add or drop a zero crossing.

The seek gets its own check. Seeking to 500 frames before the end leaves 1000 bytes in a mono file but 2000 bytes in a stereo one, so the decoded count should be 2000 with OGGDEC_READ_END. I expect the decoder binding to pass as it is, since its header describes the position as jumping back to loopStart on reaching loopEnd.

@@ -17,7 +17,8 @@
 using namespace AudioTest;
 
 // Load tests swap single entry points of the real decoder library to provoke refusals; read tests
-// decode a real mono file; the last test drives the memory callbacks directly. The file is 441 Hz
+// decode a real file, mono but for the stereo test; the last test drives the memory callbacks
+// directly. The file, whatever its channel count, is 441 Hz
 // for its first second and 882 Hz for its second, so the frequency in a buffer tells which half
 // was played. The loaded library is shared state that outlives a test. Read sizes are in bytes,
 // but seeks and loop points are in sample frames.
@@ -190,6 +191,33 @@
         const size_t begin = static_cast<size_t>(t * RATE);
         EXPECT_NEAR(Frequency(samples, 1, 0, begin, begin + RATE / 2, RATE), 441.0, 10.0) << t;
     }
+}
+
+TEST_F(OggDecReadTest, StereoSeeksAndLoopPointsCountFramesNotSamples)
+{
+    // The same two tones on both channels, in place of the mono file.
+    std::vector<float> stereo = Sine(RATE, 2, 1.0, 441.0, 0.5);
+    Append(stereo, Sine(RATE, 2, 1.0, 882.0, 0.5));
+    ASSERT_TRUE(WriteOgg(mPath, RATE, 2, stereo));
+    Open();
+    // The loop runs from 1 to 1.5 s. Points taken as samples would put it inside the 441 Hz half.
+    std::vector<int16_t> buffer(3 * RATE * 2);
+    const uint32_t bytes = static_cast<uint32_t>(buffer.size() * 2);
+    uint32_t decoded = 0;
+    EXPECT_EQ(OGGDEC_Read(&mState, buffer.data(), bytes, RATE, RATE + RATE / 2, &decoded), OGGDEC_READ_LOOPED);
+    EXPECT_EQ(decoded, bytes);
+    const std::vector<float> samples = ToFloat(buffer);
+    for (double t : {0.05, 0.55, 1.05, 1.55, 2.05, 2.55}) {
+        const size_t begin = static_cast<size_t>(t * RATE);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(Frequency(samples, 2, c, begin, begin + RATE * 2 / 5, RATE), t < 1.0 ? 441.0 : 882.0, 10.0)
+                << t << " channel " << c;
+        }
+    }
+    // 500 frames are left: 2000 bytes in stereo.
+    ASSERT_EQ(OGGDEC_PcmSeek(&mState, 2 * RATE - 500), 0);
+    EXPECT_EQ(OGGDEC_Read(&mState, buffer.data(), bytes, 0, 0, &decoded), OGGDEC_READ_END);
+    EXPECT_EQ(decoded, 2000u);
 }
 
 TEST_F(OggDecReadTest, DirectSoundLoopDiscardsThePieceThatPassedTheEnd)
